The FLAC tests never select a compression level on `TFLACOut`, although it is a public property that hands block size, predictors, partition orders and mid-side coding over to libFLAC. A mistake there would go unnoticed. Please cover levels 0 to 8:

- which values the setter accepts;
- lossless round trips at the supported depths, in mono and stereo;
- captures of unknown length;
- the writer's own settings having no effect while a level is chosen, even ones libFLAC would refuse, and applying again once it is taken back.

Level 8 should also give a smaller file than level 0.

`TFLACOut` has two ways of being set up. Either the owner chooses block size, prediction order and the rest one by one, or it picks a compression level from 0 to 8 and libFLAC chooses them. The present tests exercise only the first way: the setter test ends with the mid-side flags and the file mode, and the settings cases vary individual properties. `CompressionLevel` is not checked in any of these places.

That matters because a level changes more than a number passed to the encoder. The writer gathers PCM block by block, and with a level the block length is no longer the one the owner set. If the writer sized its buffer from the wrong value, or let one of its own settings leak into the encoder, the file could still look plausible. Only checks made at a level would show the mistake.

I start with the setter, inside `DefaultsAndSetterRules`. From the class declaration I know that the default is -1, that -1 to 8 are accepted, and that any other value leaves the property as it was. I check the default after the mid-side and model search setters have run, so the same line also shows that those setters do not touch the level.

For the setter, the example values are simple. After `SetCompressionLevel(5)`, calls with -2 and 9 must both leave 5 in place. These are the nearest values outside the range, so an off-by-one in either bound fails the check. Clamping would give 8 for 9 and -1 for -2, which also fails. Today those calls could do either without any of these tests noticing.

The central property is that the audio survives. I add a suite with one test for each level, and each test goes through 8, 16 and 24 bits in mono and stereo. It compares the decoded bytes with the source and checks the total of 10000 frames in STREAMINFO. Mono belongs in the list because the mid-side coding a level may ask for makes sense only for two channels.

I considered adding the levels as a second parameter of the existing depth round trip. That test expects a maximum block of 4608, which is the writer's own default and does not hold once libFLAC chooses. Making that expectation conditional would weaken a clear test, so a suite of its own is better. Making the level the parameter and the depth an inner loop keeps the test names short, and `SCOPED_TRACE` names the depth that fails.

In the settings cases I add two entries that pin the block size. The first sets 8192 and then level 0, and expects 1152. The neighbouring case already records that libFLAC chooses 1152 frames for fixed predictors, and level 0 uses those predictors. If the writer passed its own block size on, STREAMINFO would say 8192 and the case would fail.

The second entry sets level 8, returns to -1 and sets a block size of 2048, which STREAMINFO must then show. This covers an owner that tries a level and goes back before running. I leave out a fixed number for the block size of the higher levels, because that is libFLAC's choice, and comparing whole files covers the same ground without it.

The strongest statement about the writer's own settings is equality of the output. For levels 0, 5 and 8 I encode the same PCM twice, once with default settings and once with a different block size, prediction order, partition order and mid-side flag. The two images must be identical byte for byte. This holds because both encoders receive the same configuration and the same samples, and it catches a leak of any of those four settings that alters the file.

A related case is a set-up that libFLAC refuses by itself. The refusal test just before it uses a block size of 8 and expects `INVALID_BLOCK_SIZE`. With the same block size and a prediction order of 20, but with a level chosen, the run must succeed and the audio must come back whole. If the writer passed the block size of 8 to libFLAC, the run would fail, and the assertion would print the failure text.

An output can also run more than once, so I run one `TFLACOut` first at level 8 and then at -1. Its own settings are a block size of 2048 and a prediction order of 6. The first file must differ from one encoded with those settings alone, and the second must be identical to it. `BlockSize` must still read 2048 after both runs, so a level neither overwrites the property nor lingers in the output.

The capture test deserves the levels too. Its input gives at most 3000 bytes at a time and answers -1 on every third call, so the writer has to gather a block across several reads and pauses. The size of that block depends on the level. I run the same body for -1, 0 and 8, and each pass still expects 9000 frames and identical PCM. The pass at -1 is exactly the present test, so nothing is lost there.

For the sizes I compare only the two ends of the scale. The fixture is a sine with noise on top, which higher-order prediction models better than fixed predictors do, so level 8 has to come out smaller than level 0. I do not require each level to beat the one before it, because libFLAC does not promise that for arbitrary audio, and such a check could break with a library update.

One dependency remains. The libFLAC binding treats the entry point for compression levels as optional and falls back to the writer's own settings without it. On such a library several of these checks would fail. I accept that, because libFLAC.so.12 normally exports the function and the tests need a working libFLAC anyway. The program itself does not change, and the comment at the top of the tests gains the compression levels in its summary.

@@ -1,6 +1,7 @@
 // The FLAC writer and reader: round trips of every depth, the properties and
-// their setter rules, settings outside the streamable subset, rejected
-// set-ups, files without a length, damaged input, seeking, write failures.
+// their setter rules, compression levels, settings outside the streamable
+// subset, rejected set-ups, files without a length, damaged input, seeking,
+// write failures.
 
 #include "codecs/TFLACLibrary.h"
 #include "formats/FlacComments.h"
@@ -107,6 +108,32 @@
                              return std::to_string(I.param.Bits) + "bit" + std::to_string(I.param.Channels) + "ch";
                          });
 
+class FlacLevel : public testing::TestWithParam<int> {};
+
+// A level leaves block size, predictors and partition orders to libFLAC; the
+// audio survives whatever it chooses.
+TEST_P(FlacLevel, IsLosslessAtEveryDepth)
+{
+    const int level = GetParam();
+    for (const auto& c : {TDepthCase{8, 1}, TDepthCase{8, 2}, TDepthCase{16, 1}, TDepthCase{16, 2}, TDepthCase{24, 1},
+                          TDepthCase{24, 2}}) {
+        SCOPED_TRACE(std::to_string(c.Bits) + "bit" + std::to_string(c.Channels) + "ch");
+        TTempDir dir;
+        const auto pcm = FlacPcm(10000, c.Channels, c.Bits, 40u + static_cast<unsigned>(level));
+        std::string failure;
+        ASSERT_TRUE(WriteFlac(dir.File("a.flac"), {44100, c.Bits, c.Channels}, pcm,
+                              [level](TFLACOut& o) { o.SetCompressionLevel(level); }, &failure))
+            << failure;
+        EXPECT_EQ(StreamInfoOf(ReadWholeFile(dir.File("a.flac"))).Total, 10000u);
+        TFLACIn in;
+        in.SetFileName(dir.File("a.flac"));
+        EXPECT_EQ(ReadAll(in), pcm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlacLevel, testing::Range(0, 9),
+                         [](const auto& I) { return "Level" + std::to_string(I.param); });
+
 TEST(FlacOut, DefaultsAndSetterRules)
 {
     TFLACOut out;
@@ -137,6 +164,19 @@
     out.SetBestModelSearch(false);
     out.SetEnableLooseMidSideStereo(false);
     EXPECT_FALSE(out.EnableMidSideStereo());
+
+    // No setter above chooses a level; a value outside -1 ... 8 keeps the last.
+    EXPECT_EQ(out.CompressionLevel(), -1);
+    for (const int level : {0, 8, 5}) {
+        out.SetCompressionLevel(level);
+        EXPECT_EQ(out.CompressionLevel(), level);
+    }
+    for (const int outside : {-2, 9}) {
+        out.SetCompressionLevel(outside);
+        EXPECT_EQ(out.CompressionLevel(), 5) << outside;
+    }
+    out.SetCompressionLevel(-1);
+    EXPECT_EQ(out.CompressionLevel(), -1);
 
     out.SetFileMode(TFileOutputMode::foAppend);
     EXPECT_EQ(out.FileMode(), TFileOutputMode::foRewrite);
@@ -194,6 +234,22 @@
         TSettingsCase{"LargestBlock", {44100, 16, 1}, [](TFLACOut& o) { o.SetBlockSize(65535); }, 65535},
         // 0 lets libFLAC choose (1152 frames for fixed predictors).
         TSettingsCase{"BlockChosenByLibFlac", {44100, 16, 2}, [](TFLACOut& o) { o.SetBlockSize(0); }, 1152},
+        // Level 0 has fixed predictors too, and goes before the block size.
+        TSettingsCase{"LevelBeforeBlockSize",
+                      {44100, 16, 2},
+                      [](TFLACOut& o) {
+                          o.SetBlockSize(8192);
+                          o.SetCompressionLevel(0);
+                      },
+                      1152},
+        TSettingsCase{"LevelTakenBack",
+                      {44100, 16, 2},
+                      [](TFLACOut& o) {
+                          o.SetCompressionLevel(8);
+                          o.SetCompressionLevel(-1);
+                          o.SetBlockSize(2048);
+                      },
+                      2048},
         TSettingsCase{"SmallBlock", {44100, 8, 2}, [](TFLACOut& o) { o.SetBlockSize(16); }, 16},
         TSettingsCase{"LpcOrderAboveSubset",
                       {44100, 16, 2},
@@ -287,6 +343,23 @@
     }
 }
 
+// The same settings do no harm under a level, which does not use them.
+TEST(FlacOut, LevelRunsDespiteSettingsLibFlacRefuses)
+{
+    TTempDir dir;
+    const auto pcm = FlacPcm(3000, 2, 16, 1);
+    const auto configure = [](TFLACOut& o) {
+        o.SetBlockSize(8);
+        o.SetMaxLPCOrder(20);
+        o.SetCompressionLevel(5);
+    };
+    std::string failure;
+    ASSERT_TRUE(WriteFlac(dir.File("a.flac"), {44100, 16, 2}, pcm, configure, &failure)) << failure;
+    TFLACIn in;
+    in.SetFileName(dir.File("a.flac"));
+    EXPECT_EQ(ReadAll(in), pcm);
+}
+
 TEST(FlacOut, OpenFailuresLeaveNothingOpen)
 {
     std::string failure;
@@ -359,17 +432,22 @@
 {
     TTempDir dir;
     const auto pcm = FlacPcm(9000, 2, 16, 4);
-    TFakeInput in({44100, 16, 2}, pcm, -1);
-    in.ChunkBytes = 3000;
-    in.Hook = [](int Call) { return Call % 3 == 1 ? -1 : INT32_MIN; };
-    TFLACOut out;
-    out.SetFileName(dir.File("a.flac"));
-    out.SetInput(&in);
-    ASSERT_TRUE(RunToEnd(out));
-    EXPECT_EQ(StreamInfoOf(ReadWholeFile(dir.File("a.flac"))).Total, 9000u);
-    TFLACIn back;
-    back.SetFileName(dir.File("a.flac"));
-    EXPECT_EQ(ReadAll(back), pcm);
+    // The level decides how much is gathered for a block; -1 is the writer's own.
+    for (const int level : {-1, 0, 8}) {
+        SCOPED_TRACE(level);
+        TFakeInput in({44100, 16, 2}, pcm, -1);
+        in.ChunkBytes = 3000;
+        in.Hook = [](int Call) { return Call % 3 == 1 ? -1 : INT32_MIN; };
+        TFLACOut out;
+        out.SetFileName(dir.File("a.flac"));
+        out.SetCompressionLevel(level);
+        out.SetInput(&in);
+        ASSERT_TRUE(RunToEnd(out));
+        EXPECT_EQ(StreamInfoOf(ReadWholeFile(dir.File("a.flac"))).Total, 9000u);
+        TFLACIn back;
+        back.SetFileName(dir.File("a.flac"));
+        EXPECT_EQ(ReadAll(back), pcm);
+    }
 }
 
 std::vector<std::uint8_t> EncodedImage(const std::vector<std::uint8_t>& Pcm, TAudioFormat F,
@@ -384,6 +462,50 @@
     out.SetInput(&in);
     EXPECT_TRUE(RunToEnd(out));
     return file.Bytes();
+}
+
+// The writer's own settings leave no trace in a file made at a level.
+TEST(FlacOut, LevelDecidesTheFileAlone)
+{
+    const auto pcm = FlacPcm(12000, 2, 16, 14);
+    const auto image = [&](int Level, bool OwnSettings) {
+        return EncodedImage(pcm, {44100, 16, 2}, [=](TFLACOut& o) {
+            o.SetCompressionLevel(Level);
+            if (OwnSettings) {
+                o.SetBlockSize(1024);
+                o.SetEnableMidSideStereo(false);
+                o.SetMaxLPCOrder(3);
+                o.SetMaxResidualPartitionOrder(2);
+            }
+        });
+    };
+    for (const int level : {0, 5, 8})
+        EXPECT_EQ(image(level, true), image(level, false)) << "level " << level;
+    EXPECT_LT(image(8, false).size(), image(0, false).size());
+}
+
+// One output run at a level and then without: its own settings are back.
+TEST(FlacOut, OwnSettingsApplyAgainAfterALevel)
+{
+    const auto pcm = FlacPcm(12000, 2, 16, 15);
+    const auto own = [](TFLACOut& o) {
+        o.SetBlockSize(2048);
+        o.SetMaxLPCOrder(6);
+    };
+    const auto expected = EncodedImage(pcm, {44100, 16, 2}, own);
+    TFakeInput in({44100, 16, 2}, pcm, static_cast<std::int64_t>(pcm.size()));
+    TFLACOut out;
+    own(out);
+    out.SetInput(&in);
+    for (const int level : {8, -1}) {
+        SCOPED_TRACE(level);
+        TMemoryStream file;
+        out.SetStream(&file);
+        out.SetCompressionLevel(level);
+        ASSERT_TRUE(RunToEnd(out));
+        EXPECT_EQ(out.BlockSize(), 2048);
+        EXPECT_EQ(file.Bytes() == expected, level == -1);
+    }
 }
 
 // A stream that was never finished says 0 frames in STREAMINFO; it is read
